The tests for the shortcut recorder say they cover it inside the settings window, but the recorder under test is handed the default shortcut directly and is connected to no settings store. A recorded shortcut could therefore fail to be saved or announced without any check here noticing. Please test the recorder together with a settings store. A recorded shortcut should be stored, still load from the settings file afterwards, and be announced once. Refused keys, modifier keys alone and cancelling should announce nothing. A shortcut set in the store should show in the recorder without counting as a recording.

The opening comment says the recorder is tested on its own and inside the settings window. The fixture does only the first of these. `SetUp` calls `m_field->setHotkey(Hotkey::defaultSave())`, replaces the alert and shows a plain `QWidget` holding the recorder and a `QLineEdit`. Nothing connects `hotkeyRecorded` to anything that would keep the shortcut.

That matters because the recorder's value is only useful once it leaves the widget. `HotkeyField` emits `hotkeyRecorded`, `Settings::setSaveHotkey` writes the two numbers to the file, and `Notifications::hotkeyChanged` tells the rest of the program. A fault between the key press and the file, such as a modifier bit lost on the way, would go unnoticed by checks that look only at `m_field->hotkey()` and `m_field->text()`.

The most literal answer would be to open a real `SettingsWindow`. Its `Services` need an `Account`, and the window brings the extra games, the size estimate and the account section with it. I would be setting up many things that have nothing to do with the shortcut. Joining the recorder to a `Settings` object needs two connections and exercises the same public contract, so I prefer that. The price is that the fixture makes these connections itself, so the window's own wiring is not what is being proved, and the opening comment has to describe the arrangement honestly.

The two directions follow from the headers. `hotkeyRecorded` goes to `setSaveHotkey`, and `saveHotkeyChanged` goes to `HotkeyField::setHotkey`. The second connection cannot loop back, because `setHotkey` is documented to emit nothing. After a recording the store hands the same value back to the recorder, which is harmless, since the field already shows the new shortcut by the time it emits.

I also considered the shared `test::store()`, which announces on `test::notifications()`. It is kept for the whole run, so a shortcut recorded in one test would become the starting value of the next, and each test would have to restore it. A store over an INI file in a `QTemporaryDir` starts empty for every test. An absent shortcut loads as `Hotkey::defaultSave()`, so the expectations of Alt+Shift+C still hold when the recorder takes its start value from `m_settings.saveHotkey()`.

I prefer to put the store in the existing `Recorder` fixture instead of writing a second fixture beside it. The existing cases already produce the interesting events: a modified letter, a function key alone, refused keys, modifier keys alone, and both ways to cancel. Each of them can state what the store should see with a few more expectations, and none of their present checks has to go.

Member order needs care. `Settings` requires its `Notifications` to outlive it, and the file path comes from the temporary folder. The folder therefore comes first, then the path, the notifications, the store and the spy on `hotkeyChanged`. All of them stand before `m_window`, so the window and its children are destroyed first and the recorder never outlives the store it is connected to. `SetUp` also asserts that the folder is valid, because otherwise a full disk would look like a fault in the recorder.

Checking `m_settings.saveHotkey()` alone proves only that the value in memory is right. I want a check of what the file gives back as well, so a small helper, `reloaded`, opens a second store on the same path with its own `Notifications` and returns the shortcut it loads. A store reads its options when it is created, so this is the value the next start of the program would use. Both stores live in one process, so `QSettings` may share its state between them. The helper therefore covers the keys and the loading rules, and does not prove that bytes are on the disk.

Take Ctrl+Shift with the A key. The present lines check that the recorder shows "Ctrl+Shift+A", and no store exists to ask. With the store joined, the same key press must leave `Hotkey{0, 0x1200}` in `m_settings`, give the same pair from `reloaded`, and raise the count of announcements from 0 to 1. The key code 0 is a useful value here, because code that confused zero with an absent value would load the default shortcut instead.

F5 alone is the mirror case, with the pair `Hotkey{96, 0}`, where the modifier mask is the zero. The settings header says that a pair loads as the default as a whole when either half is not a number in range. Zero is in range, so 96 and 0 must come back unchanged. Expecting the reloaded pair in that test covers this without a separate case.

For the negative cases the announcement count is the stronger check. After a refused A or a refused Left, the store still holds `Hotkey::defaultSave()`, but it would also hold that if somebody wrongly set the old shortcut again. A count of 0 rules out such a needless set, since every set of the shortcut is announced at once. The same count fits modifier keys alone, Esc and the second click. When Alt+Left is finally taken after the two refusals, the count must be exactly 1.

The opposite direction deserves its own case. Setting `Hotkey{96, Hotkey::kCtrl}` in the store must make the recorder read "Ctrl+F5", with no `hotkeyRecorded` and only one announcement. If the recorder treated this as a recording, it would set the store a second time. The test then starts listening and presses Esc, because cancelling has to return to the store's current shortcut and not to the Alt+Shift+C the recorder started with.

`hotkeyChanged` carries no argument, so whoever reacts to it has to ask the store, probably straight away in the slot. I want a listener that reads `saveHotkey()` at that moment and sees the new pair, first for F5 and then for Alt+Left. Recording twice also shows that the second shortcut replaces the first and that the count reaches 2.

Finally, the four modifiers should each travel through the whole path by themselves. Left is a good key for this, because it is refused alone, so a lost modifier shows up as a refusal and not as a slightly wrong pair. Ctrl, Alt, Shift and Meta must store 123 with `kCtrl`, `kAlt`, `kShift` and `kSuper` in turn. Running them in one test also checks that each recording replaces the earlier mask and does not merge with it. A `SCOPED_TRACE` of the expected bit tells which modifier failed.

@@ -1,5 +1,6 @@
-// The shortcut recorder on its own and inside the settings window: which keys it takes, the
-// alert on a refused key, Esc, and that keys never reach other controls while it listens.
+// The shortcut recorder joined to a settings store, as a settings window uses it: which keys it
+// takes, what is saved and announced, the alert on a refused key, Esc, and that keys never reach
+// other controls while it listens.
 
 #include "SettingsTestSupport.h"
 #include "settings/Notifications.h"
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -16,11 +18,14 @@
 namespace vantel {
 namespace {
 
-// A recorder beside a text field, in one window, with the alerts counted.
+// A recorder beside a text field, in one window, with the alerts counted. The recorder is joined
+// both ways to a settings store of its own: what it records is set in the store, and a shortcut
+// set in the store is shown in the recorder.
 class Recorder : public ::testing::Test {
 protected:
-    // The window holds the recorder and then a text field. The recorder starts from
-    // Hotkey::defaultSave(), and its alert is replaced by a counter so refusals can be counted.
+    // The window holds the recorder and then a text field. The recorder starts from the store's
+    // shortcut, which is Hotkey::defaultSave() while the file is new, and its alert is replaced
+    // by a counter so refusals can be counted.
     // Focus goes to the text field: a key the recorder failed to swallow would show up there as
     // typed text.
     void SetUp() override {
@@ -29,7 +34,12 @@
         m_text = new QLineEdit;
         layout->addWidget(m_field);
         layout->addWidget(m_text);
-        m_field->setHotkey(Hotkey::defaultSave());
+        ASSERT_TRUE(m_dir.isValid()) << "no folder for the settings file";
+        m_field->setHotkey(m_settings.saveHotkey());
+        QObject::connect(m_field, &HotkeyField::hotkeyRecorded, &m_settings,
+                         &Settings::setSaveHotkey);
+        QObject::connect(&m_settings, &Settings::saveHotkeyChanged, m_field,
+                         &HotkeyField::setHotkey);
         m_field->setAlert([this] { ++m_alerts; });
         m_window.show();
         m_text->setFocus();
@@ -42,6 +52,23 @@
         ASSERT_TRUE(m_field->isListening());
         ASSERT_EQ(m_field->text(), QStringLiteral("Press a shortcut…"));
     }
+
+    // The shortcut that a store opened now on the same file loads: the one the next start of the
+    // program would use.
+    Hotkey reloaded() const {
+        Notifications unheard;
+        const Settings store(m_file, unheard);
+        return store.saveHotkey();
+    }
+
+    // The store's file lies in a folder that goes away with the fixture; m_announced counts the
+    // hotkeyChanged announcements. All of these stand before the window, so that they outlive the
+    // recorder joined to them.
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("settings.ini"));
+    Notifications m_notifications;
+    Settings m_settings{m_file, m_notifications};
+    QSignalSpy m_announced{&m_notifications, &Notifications::hotkeyChanged};
 
     // The window owns both children through the layout, so they are deleted with the fixture; the
     // two pointers do not own.
@@ -66,6 +93,10 @@
     EXPECT_EQ(m_field->hotkey(), expected);
     EXPECT_FALSE(m_field->isListening());
     EXPECT_EQ(m_field->text(), QStringLiteral("Ctrl+Shift+A"));
+    // The store took the shortcut, announced it once and loads it again from the file.
+    EXPECT_EQ(m_settings.saveHotkey(), expected);
+    EXPECT_EQ(m_announced.size(), 1);
+    EXPECT_EQ(reloaded(), expected);
     EXPECT_EQ(m_alerts, 0);
     // An empty text field shows that the key was consumed and not also typed.
     EXPECT_TRUE(m_text->text().isEmpty()) << "the key reached the text field";
@@ -79,6 +110,9 @@
     ASSERT_EQ(recorded.size(), 1);
     EXPECT_EQ(m_field->hotkey(), (Hotkey{96, 0}));
     EXPECT_EQ(m_field->text(), QStringLiteral("F5"));
+    // A stored modifier mask of 0 is a value, not an absent one: the pair loads as it was saved.
+    EXPECT_EQ(reloaded(), (Hotkey{96, 0}));
+    EXPECT_EQ(m_announced.size(), 1);
     EXPECT_EQ(m_alerts, 0);
 }
 
@@ -98,9 +132,13 @@
     EXPECT_EQ(recorded.size(), 0);
     EXPECT_EQ(m_field->hotkey(), Hotkey::defaultSave());
     EXPECT_TRUE(m_text->text().isEmpty()) << "a refused key reached the text field";
+    EXPECT_EQ(m_settings.saveHotkey(), Hotkey::defaultSave());
+    EXPECT_EQ(m_announced.size(), 0) << "a refused key was announced";
     // Still listening: a good key is taken after the refused ones.
     test::pressKey(m_text, Qt::Key_Left, KEY_LEFT, Qt::AltModifier);
     EXPECT_EQ(m_field->hotkey(), (Hotkey{123, Hotkey::kAlt}));
+    EXPECT_EQ(reloaded(), (Hotkey{123, Hotkey::kAlt}));
+    EXPECT_EQ(m_announced.size(), 1);
 }
 
 TEST_F(Recorder, ModifierKeysAloneNeitherCountNorAlert) {
@@ -109,6 +147,7 @@
     // nor refuses the recording.
     test::pressKey(m_text, Qt::Key_Control, KEY_LEFTCTRL, Qt::ControlModifier);
     test::pressKey(m_text, Qt::Key_Shift, KEY_LEFTSHIFT, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(m_announced.size(), 0) << "a modifier key alone was announced";
     EXPECT_TRUE(m_field->isListening());
     EXPECT_EQ(m_alerts, 0);
     EXPECT_EQ(m_field->hotkey(), Hotkey::defaultSave());
@@ -127,9 +166,64 @@
     EXPECT_FALSE(m_field->isListening());
     EXPECT_EQ(recorded.size(), 0);
     EXPECT_EQ(m_alerts, 0);
+    // Neither way of cancelling sets the store, not even to the old shortcut.
+    EXPECT_EQ(m_announced.size(), 0);
     // Idle again: typing reaches the text field.
     test::pressKey(m_text, Qt::Key_A, KEY_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(m_text->text(), QStringLiteral("a"));
+}
+
+TEST_F(Recorder, ShowsAShortcutSetInTheStoreWithoutRecordingIt) {
+    QSignalSpy recorded(m_field, &HotkeyField::hotkeyRecorded);
+    m_settings.setSaveHotkey(Hotkey{96, Hotkey::kCtrl});
+    EXPECT_EQ(m_field->hotkey(), (Hotkey{96, Hotkey::kCtrl}));
+    EXPECT_EQ(m_field->text(), QStringLiteral("Ctrl+F5"));
+    // Taken for a recording, the change would set the store a second time.
+    EXPECT_EQ(recorded.size(), 0);
+    EXPECT_EQ(m_announced.size(), 1);
+    // Esc goes back to the store's shortcut, not to the one the recorder started with.
+    listen();
+    test::pressKey(m_text, Qt::Key_Escape, KEY_ESC);
+    EXPECT_EQ(m_field->text(), QStringLiteral("Ctrl+F5"));
+    EXPECT_EQ(m_announced.size(), 1);
+}
+
+TEST_F(Recorder, AListenerReadsTheNewShortcutWhenItIsAnnounced) {
+    // The announcement carries no value, so the listener asks the store at that moment.
+    Hotkey seen;
+    QObject::connect(&m_notifications, &Notifications::hotkeyChanged, &m_window,
+                     [this, &seen] { seen = m_settings.saveHotkey(); });
+    listen();
+    test::pressKey(m_text, Qt::Key_F5, KEY_F5);
+    EXPECT_EQ(seen, (Hotkey{96, 0}));
+    // A second recording replaces the first and is announced again.
+    listen();
+    test::pressKey(m_text, Qt::Key_Left, KEY_LEFT, Qt::AltModifier);
+    EXPECT_EQ(seen, (Hotkey{123, Hotkey::kAlt}));
+    EXPECT_EQ(m_announced.size(), 2);
+}
+
+TEST_F(Recorder, SavesEachModifierAsItsOwnBit) {
+    const struct {
+        Qt::KeyboardModifier held;
+        std::uint32_t bit;
+    } cases[] = {
+        {Qt::ControlModifier, Hotkey::kCtrl},
+        {Qt::AltModifier, Hotkey::kAlt},
+        {Qt::ShiftModifier, Hotkey::kShift},
+        {Qt::MetaModifier, Hotkey::kSuper},
+    };
+    // Left is refused alone, so a modifier lost on the way would leave the store as it was.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        listen();
+        test::pressKey(m_text, Qt::Key_Left, KEY_LEFT, c.held);
+        const Hotkey expected{123, c.bit};
+        EXPECT_EQ(m_settings.saveHotkey(), expected);
+        EXPECT_EQ(reloaded(), expected);
+    }
+    EXPECT_EQ(m_announced.size(), 4);
+    EXPECT_EQ(m_alerts, 0);
 }
 
 TEST_F(Recorder, TakesPositionsFromTheScanCodeAndQtKeysWithoutOne) {
